The address book tests follow the hand-off to other programs only part of the way. Edit is run only on a folder of one-card files, and a refused Edit is not tried. For Add and Delete, the Reload question is answered only with No, and nothing then checks that the list stayed as it was. Please cover Edit for files with several cards, duplicates and subfolders, a refused Edit, and a Yes after Add and Delete. Also check that file and Google lists hand nothing over, so that a break anywhere on this route shows up.

The address book commands have a longer route than the file list commands. A command passes a folder or a file to the opener, sets reloadPending, and the user changes something on disk in another program. When the window is activated again, one question decides whether the folder is read again. The tests should follow that route from one end to the other, and at present they stop short in several places.

The Edit test prepares a folder with ann.vcf and bob.vcf, one card in each. With that folder, an implementation that built the file name from the contact's name, or that looked only in the top folder, would probably still pass. A folder that does tell them apart already exists in the start-up test: b.vcf holds two cards, a.VCF repeats one of them, work/c.vcard sits in a subfolder, and notes.txt has to be skipped. The start-up test only reads that folder, so I want Edit to run on it too.

The Add and Delete test has a comment saying that "No" leaves the list alone, but the lines under it check only the question's text and the cleared flag. Checking the list there would prove little, because nothing has been saved in the folder at that point and a wrong reload would find nothing. The check needs a file that a reload would pick up.

The more important answer, Yes, is missing for Add and Delete. That is the case the user cares about: they add a card in their contacts program, come back, and expect to see it. The Edit test covers Yes for a changed street, but it covers neither a file that has appeared nor one that has gone.

I start with the setup. Two tests each have a local write lambda, and the lambdas differ: one takes a name inside the address book folder, the other a full path. Every new case needs the same thing, so a third and a fourth copy would be the wrong direction. One function, writeToAddressBook, takes a name relative to the folder, makes whatever folders that name needs, and replaces an existing file. It also checks the number of bytes written, which neither lambda does, so a failed write shows up where it happens.

I considered using TempDir, which already writes files by relative name. It owns a folder of its own, though, while these tests need the folder that MainWindowHarness stores as the address book setting. Pointing the harness at a TempDir would work, but each test would then need an extra setting, and the missing-folder case would look different from the rest. A function that takes the harness is simpler.

The mixed folder becomes writeMixedFolder, because two tests now need exactly the same files. The start-up test keeps its expectations and calls that function before open, so it still reads the folder at start-up. The file contents stay byte for byte what they are now, including the card whose accents are single bytes and not UTF-8.

For Edit on the mixed folder, the sorted list gives four rows. Rows 0 and 1 are the two identical contacts and must both open a.VCF, because a contact found twice belongs to the first file in name order. Row 2 must open work/c.vcard and row 3 must open b.vcf. With the present two-file folder, the one row tried is row 1, and it opens bob.vcf, which says nothing about any of those rules. I clear seams.opened and reloadPending before each row, so each row has to produce its own URL and its own flag.

For the round trip, I begin with the missing folder. Add makes the folder and hands it over, then the test saves ann.vcf and bob.vcf and comes back with Yes queued. The list is empty at that moment, so the only question is "Reload contacts?", and the pane must then show both names under "Address Book: (2 entries)". Next, Delete runs, ann.vcf is removed from disk, and Yes followed by No is queued. The list now holds contacts, so a merge question follows the reload question, and No replaces the list. Three questions have then been shown in total and one name remains.

I deliberately keep one contact in the folder after the deletion. An empty folder raises a separate question, namely whether a load that brings no contacts counts as a failure and restores the old list. ContactList::LoadContacts is documented as restoring the list when the source fails, and I would have to check how the reader treats an empty folder before pinning anything there. The same caution applies to answering Yes to the merge, so I leave the merge rules out of these cases.

In the existing Add and Delete test, I save a card before coming back. The scripted prompt answers No when its queue is empty, so the pane must stay empty although the folder now holds a card. With the present lines, a reload that ignored the answer would pass unnoticed as long as the folder was empty. I also run Add once more and come back, because a No should apply to that hand-off alone, and the count of questions must reach 2.

A refused hand-off is checked today through Add, where the message names the folder. For Edit, the message has to name the contact's own file, since that is what could not be opened. The case uses a single ann.vcf and an opener that returns false. It expects the full message with that path, no pending reload, no editor dialog, and no second message after the window is activated. It also expects the contact to stay selected, so that the user can try again at once.

The other sources need the opposite check. The Google test looks at the editor count, the opener and the number of contacts, but a count of 5 would also hold if one contact had been replaced by another. I compare the names as well, and check the modified and pending flags. For a file list, I run Add, Edit and Delete in turn and expect no URL, no pending flag, no question on return, and no address book folder created on disk. The editor must open twice, because Delete does not use it.

Coming back is always an activation followed by processEvents, so I give that pair a name, comeBack, and use it where the two calls stand together. The Edit test still calls activate twice before it processes events, because it checks that two activations lead to one question, and comeBack would hide that. The comment at the top of the file also gains a sentence saying that the tests change the folder themselves in place of the other program, since most of the address book cases now depend on it.

@@ -4,7 +4,8 @@
  * Hand-offs to other programs are recorded, and CEditDetails dialogs are answered without being
  * shown. With the address book as source, add, edit and delete hand the folder or the contact's
  * own file to the opener and set reloadPending. A later window activation then asks one Reload
- * question. With a file list, the same commands change contacts in place through the editor
+ * question. The tests change the files in that folder themselves, in place of the other program.
+ * With a file list, the same commands change contacts in place through the editor
  * dialog.
  */
 #include "mainwindow/ContactCommands.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -115,6 +117,37 @@
     QCoreApplication::sendEvent(&dlg, &event);
 }
 
+// Activates the window and lets the reload question, if one is due, run to its end. Answers have
+// to be queued before the call.
+void comeBack(CQuillmarkDlg& dlg) {
+    activate(dlg);
+    QCoreApplication::processEvents();
+}
+
+// Writes one file into the harness's address book folder, as the user's contacts program would.
+// name is relative to the folder and may name a subfolder; missing folders are made, and an
+// existing file is replaced.
+void writeToAddressBook(const MainWindowHarness& h, const QString& name, const QByteArray& bytes) {
+    const QFileInfo target(h.addressBookFolder() + QLatin1Char('/') + name);
+    ASSERT_TRUE(QDir().mkpath(target.path()));
+    QFile f(target.filePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// b.vcf holds two cards and a.VCF repeats one of them; the .vcard file sits in the subfolder, and
+// notes.txt must be skipped although it holds a card. Sorted by name, the contacts are Ann, Ann,
+// René and Zoë at rows 0 to 3.
+void writeMixedFolder(const MainWindowHarness& h) {
+    writeToAddressBook(h, QStringLiteral("b.vcf"),
+                       card("Zo\xC3\xAB \xC3\x85gren", "Storgatan 1", "Malm\xC3\xB6") +
+                           card("Ann Lee", "1 Road", "Leeds"));
+    writeToAddressBook(h, QStringLiteral("a.VCF"), card("Ann Lee", "1 Road", "Leeds"));
+    writeToAddressBook(h, QStringLiteral("work/c.vcard"),
+                       card("Ren\xE9 Dupr\xE9", "8 rue Haute", "Paris"));
+    writeToAddressBook(h, QStringLiteral("notes.txt"), card("Not A Card", "x", "y"));
+}
+
 // Header line, then five tab-separated contacts; sorted by name they stay Ann, Bob, Cy, Di, Ed at
 // rows 0 to 4, which the row numbers in later cases rely on.
 const QByteArray kFileList = "|QMK|\tCreated\twith\tQuillmark\r\n"
@@ -143,19 +176,7 @@
 TEST(AddressBook, FolderOfVCardsAtStartUp) {
     // Files are written before open, since the address book folder is read at start-up.
     MainWindowHarness h;
-    QDir().mkpath(h.addressBookFolder() + QStringLiteral("/work"));
-    const auto write = [&h](const QString& name, const QByteArray& bytes) {
-        QFile f(h.addressBookFolder() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    // b.vcf holds two cards and a.VCF repeats one of them; the .vcard file sits in the subfolder,
-    // and notes.txt must be skipped although it holds a card.
-    write(QStringLiteral("b.vcf"), card("Zo\xC3\xAB \xC3\x85gren", "Storgatan 1", "Malm\xC3\xB6") +
-                                       card("Ann Lee", "1 Road", "Leeds"));
-    write(QStringLiteral("a.VCF"), card("Ann Lee", "1 Road", "Leeds"));
-    write(QStringLiteral("work/c.vcard"), card("Ren\xE9 Dupr\xE9", "8 rue Haute", "Paris"));
-    write(QStringLiteral("notes.txt"), card("Not A Card", "x", "y"));
+    writeMixedFolder(h);
     CQuillmarkDlg& dlg = h.open();
     EXPECT_TRUE(h.prompt.shown.empty());
     // Four of the five cards appear, sorted, with both Ann Lee copies kept; names written as
@@ -212,15 +233,9 @@
 // once, and Yes reads the changed file.
 TEST(AddressBook, EditOpensTheContactsFileAndActivationOffersAReloadOnce) {
     MainWindowHarness h;
-    QDir().mkpath(h.addressBookFolder());
     const QString bob = h.addressBookFolder() + QStringLiteral("/bob.vcf");
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(h.addressBookFolder() + QStringLiteral("/ann.vcf"), card("Ann Lee", "1 Road", "Leeds"));
-    write(bob, card("Bob Roe", "2 Road", "York"));
+    writeToAddressBook(h, QStringLiteral("ann.vcf"), card("Ann Lee", "1 Road", "Leeds"));
+    writeToAddressBook(h, QStringLiteral("bob.vcf"), card("Bob Roe", "2 Road", "York"));
     CQuillmarkDlg& dlg = h.open();
     // Made after open, so start-up runs with the default hooks.
     Seams seams;
@@ -237,7 +252,7 @@
 
     // The file changes on disk while the window is away, so the reload must pick up the new
     // street.
-    write(bob, card("Bob Roe", "99 New Street", "York"));
+    writeToAddressBook(h, QStringLiteral("bob.vcf"), card("Bob Roe", "99 New Street", "York"));
     // Two activations before processEvents still give a single Reload question: the two shown
     // prompts are Reload and then Merge.
     activate(dlg);
@@ -254,9 +269,39 @@
     EXPECT_EQ(dlg.contactList.contacts.GetAt(1), "Bob Roe\r\n99 New Street\r\nYork\r\n");
 
     // Nothing pending: activation asks nothing.
-    activate(dlg);
-    QCoreApplication::processEvents();
+    comeBack(dlg);
     EXPECT_EQ(h.prompt.shown.size(), 2u);
+}
+
+// The file handed over is the one the contact was read from, also when it holds several cards or
+// sits in a subfolder; a contact found twice opens the first file in name order.
+TEST(AddressBook, EditOpensTheFileThatHoldsTheSelectedContact) {
+    struct Case {
+        int row;
+        QString file; // relative to the address book folder
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("a.VCF")},
+        {1, QStringLiteral("a.VCF")},
+        {2, QStringLiteral("work/c.vcard")},
+        {3, QStringLiteral("b.vcf")},
+    };
+    MainWindowHarness h;
+    writeMixedFolder(h);
+    CQuillmarkDlg& dlg = h.open();
+    Seams seams;
+    ASSERT_EQ(itemTexts(dlg).size(), 4);
+    for (const Case& c : cases) {
+        // Reset so that each row has to produce its own URL and its own pending reload.
+        seams.opened.clear();
+        dlg.contactList.reloadPending = false;
+        select(dlg, {c.row});
+        dlg.runCommand(Id::EditContact);
+        const QUrl file = QUrl::fromLocalFile(h.addressBookFolder() + QLatin1Char('/') + c.file);
+        EXPECT_EQ(seams.opened, QList<QUrl>{file}) << c.row;
+        EXPECT_TRUE(dlg.contactList.reloadPending) << c.row;
+    }
+    EXPECT_EQ(seams.editors, 0);
 }
 
 // A folder chosen with "Change..." on the settings page is stored on OK, and a list from the
@@ -309,11 +354,44 @@
     EXPECT_TRUE(QFileInfo(h.addressBookFolder()).isDir()); // made, so there is one to show
     EXPECT_EQ(seams.editors, 0);
 
-    // "No" leaves the list alone.
-    activate(dlg);
+    // "No" leaves the list alone, although the folder now holds a card to read.
+    writeToAddressBook(h, QStringLiteral("ann.vcf"), card("Ann Lee", "1 Road", "Leeds"));
+    comeBack(dlg);
     // Exactly one question is asked, and the pending flag is cleared.
-    QCoreApplication::processEvents();
     EXPECT_EQ(h.prompt.texts(), QStringList{QStringLiteral("Reload contacts?")});
+    EXPECT_FALSE(dlg.contactList.reloadPending);
+    EXPECT_TRUE(itemTexts(dlg).isEmpty());
+
+    // That "No" was for one hand-off; the next one brings the question back.
+    dlg.runCommand(Id::AddNewContact);
+    comeBack(dlg);
+    EXPECT_EQ(h.prompt.texts().size(), 2);
+}
+
+// The whole way round: files that appear or go while the user is away show in the list after a
+// Yes.
+TEST(AddressBook, ReloadAfterAddAndDeleteShowsTheFolderAsItIsNow) {
+    MainWindowHarness h;
+    CQuillmarkDlg& dlg = h.open();
+    Seams seams;
+
+    dlg.runCommand(Id::AddNewContact);
+    writeToAddressBook(h, QStringLiteral("ann.vcf"), card("Ann Lee", "1 Road", "Leeds"));
+    writeToAddressBook(h, QStringLiteral("bob.vcf"), card("Bob Roe", "2 Road", "York"));
+    h.prompt.answer(Prompt::Answer::Yes); // reload
+    comeBack(dlg);
+    // The list was empty, so there is nothing to merge and no second question.
+    EXPECT_EQ(h.prompt.texts(), QStringList{QStringLiteral("Reload contacts?")});
+    EXPECT_EQ(itemTexts(dlg), (QStringList{"Ann Lee", "Bob Roe"}));
+    EXPECT_EQ(caption(dlg), QStringLiteral("Address Book: (2 entries)"));
+
+    dlg.runCommand(Id::DeleteContact);
+    ASSERT_TRUE(QFile::remove(h.addressBookFolder() + QStringLiteral("/ann.vcf")));
+    h.prompt.answer(Prompt::Answer::Yes); // reload
+    h.prompt.answer(Prompt::Answer::No);  // and replace
+    comeBack(dlg);
+    EXPECT_EQ(h.prompt.texts().size(), 3);
+    EXPECT_EQ(itemTexts(dlg), QStringList{QStringLiteral("Bob Roe")});
     EXPECT_FALSE(dlg.contactList.reloadPending);
 }
 
@@ -338,10 +416,30 @@
     // without a question; the one recorded text is the earlier failure message.
     dlg.contactsPane->NewContactList();
     dlg.contactList.contacts.Add("Typed\r\n");
-    activate(dlg);
-    QCoreApplication::processEvents();
+    comeBack(dlg);
     EXPECT_EQ(h.prompt.texts().size(), 1);
     EXPECT_FALSE(dlg.contactList.reloadPending);
+}
+
+// For Edit the message names the contact's own file, and the contact stays selected for another
+// try.
+TEST(AddressBook, FailedEditNamesTheFileAndOffersNoReload) {
+    MainWindowHarness h;
+    writeToAddressBook(h, QStringLiteral("ann.vcf"), card("Ann Lee", "1 Road", "Leeds"));
+    CQuillmarkDlg& dlg = h.open();
+    Seams seams;
+    Shell::setOpener([](const QUrl&) { return false; });
+    select(dlg, {0});
+    dlg.runCommand(Id::EditContact);
+    EXPECT_EQ(h.prompt.texts(),
+              QStringList{QStringLiteral("Sorry, couldn't open ") + h.addressBookFolder() +
+                          QStringLiteral("/ann.vcf: no program to open it could be started.")});
+    EXPECT_FALSE(dlg.contactList.reloadPending);
+    EXPECT_EQ(seams.editors, 0);
+    EXPECT_EQ(selectedTexts(dlg), QStringList{QStringLiteral("Ann Lee")});
+
+    comeBack(dlg);
+    EXPECT_EQ(h.prompt.texts().size(), 1);
 }
 
 TEST(ContactCommands, AvailabilityFollowsSourceAndSelection) {
@@ -489,6 +587,30 @@
     EXPECT_EQ(seams.editors, 0);
     EXPECT_TRUE(seams.opened.isEmpty());
     EXPECT_EQ(dlg.contactList.contacts.GetSize(), 5);
+    EXPECT_EQ(itemTexts(dlg),
+              (QStringList{"Ann Lee", "Bob Roe", "Cy Moe", "Di Poe", "Ed Yoe"}));
+    EXPECT_FALSE(dlg.contactList.contactsModified);
+    EXPECT_FALSE(dlg.contactList.reloadPending);
+}
+
+// A file list is changed inside the program: no other program is started, the address book folder
+// is not made, and coming back to the window asks nothing.
+TEST(ContactCommands, FileListCommandsHandNothingOver) {
+    TempDir dir;
+    MainWindowHarness h;
+    CQuillmarkDlg& dlg = h.open(dir.write(QStringLiteral("p.csv"), kFileList));
+    Seams seams;
+    seams.typed = QStringLiteral("Flo Hay\nSix Road");
+    for (int id : {Id::AddNewContact, Id::EditContact, Id::DeleteContact}) {
+        select(dlg, {0});
+        dlg.runCommand(id);
+        EXPECT_TRUE(seams.opened.isEmpty()) << id;
+        EXPECT_FALSE(dlg.contactList.reloadPending) << id;
+    }
+    EXPECT_EQ(seams.editors, 2); // Add and Edit; Delete has no dialog
+    EXPECT_FALSE(QFileInfo::exists(h.addressBookFolder()));
+    comeBack(dlg);
+    EXPECT_TRUE(h.prompt.shown.empty());
 }
 
 // A phone's export opens as a list; edits are saved under a new name, never over it.
